The drawing code for stars states the same things more than once. `AddImage` and `AddStar` each carry their own loop over the pixels of a patch. `AddStar` writes the Gaussian formulas out separately for the core and the skirt. The wrap in `AddTrail` and the clipping in `Around` are spelled out once for rows and again for columns. A correction can easily reach one copy and miss another. Please have each of these rules stated in one place, within this source file. The drawn picture must stay as it is, and callers should notice nothing.

There are two ways of putting light into the scene here. `AddStar` computes a core and a skirt directly, while `AddImage` asks a `tcSimStarShape` for its value at a distance. What differs between them is the brightness at a given distance and the reach. Everything else, from the patch to the pixel offsets to the accumulation into `maScene`, is the same work written twice.

The two loops have already drifted apart in small ways. `AddImage` takes a pointer to the start of the row and indexes it by `x`, while `AddStar` computes the full index with two casts for each pixel. Both address the same element, and both form `dx * dx + dy * dy` from the same differences. A reader has to check that for himself, and a change in how a pixel's centre is defined would have to be made in both loops.

Inside `AddStar` the repetition is about the Gaussian. The peak is a flux over 6.283185307 times the squared deviation, written once for `core` and once for `wide`. The falloff is an exponential of the squared distance over twice the squared deviation, again written twice. The radius at which the light falls to 0.2 electrons appears in both branches of the conditional. Apart from the floor of 1.0 that only the core's radius has, only the flux and the deviation change from one copy to the other.

The third kind is the arithmetic along one side of the sensor. `Around` has one expression for the first pixel and one for the last, and each is written for rows and then for columns. `AddTrail` does the same with the wrap of the centre. Mixing up `mnRows` and `mnColumns` in such a pair is an easy slip, and it would stay hidden on a square sensor.

I want small helpers with internal linkage, next to the constants at the top. The class declaration lives in a header that other files include, and nothing here needs a new member. `Wrapped`, `FirstPixel` and `LastPixel` take the side length where they need it, so the rule is stated once and the caller only says which side it means.

For the Gaussian, a small struct `tsGaussian` with a peak and a width fits better than three loose functions, because the falloff and the reach both need the same pair of numbers. A function `Gaussian` builds it from a flux and a deviation. `AddStar` then says directly that the core gets `(1 - skirt) * flux` at `width` and the skirt gets `skirt * flux` at `5.0 * width`.

The loop becomes a template, `AddLight`, which receives a callable that maps the squared distance to a value. I pass the squared distance because the Gaussian needs it without a root, while `AddImage` can take the root itself before calling `shape.At`. A `std::function` would also work, but it would put an indirect call on each pixel, and a template lets the compiler inline the lambda. The patch type is a template parameter too, since `tsPatch` is a private nested struct of `tcSimSensor` that a free function cannot name, although it can deduce it.

An alternative would be to drop `AddStar` and draw everything through `tcSimStarShape`, since that class also describes a core with a skirt. I do not want that here. `shape.At` reads from a table, so its values would probably differ slightly from the direct exponentials, and the picture would change. Sharing the loop while keeping the two brightness rules apart avoids this.

The results should not move at all, so I keep the order of the operations. The product `(1 - skirt) * flux` is still formed before the division, the divisor is still multiplied from left to right, and the sum of core and skirt is still taken in double and converted to float once. In `AddImage` the flux is still converted to float before it is multiplied. A build that fuses multiplications and additions could in principle round differently after inlining, so a comparison on such a target still has to be made.

The one place where the logic is really merged is the reach. Today the branch for the core has `std::max(core, 1.0)` and the branch for the skirt has no such floor. With a common `Reach` the floor applies to both. That is harmless, because the skirt is chosen only when its peak is above 1.0, and there the floor returns the peak itself. The condition stays in `AddStar`, since choosing between skirt and core is a matter of the star and not of one Gaussian.

A bright star shows this. With flux 4e6 and width 1.5 the skirt has a deviation of 7.5 and a peak near 679, so the present code takes the first branch and gets a reach of about 30 pixels. In the new form `wide.peak` is the same 679, `wide.Reach()` takes the logarithm of the same quotient, and the reach is again about 30. For flux 400 and width 1.2 the skirt's peak is only about 0.11, so both forms use the core, whose peak is about 41.6, and arrive at about 3.9 pixels.

The side arithmetic can be checked the same way. On a sensor with 1000 rows, a trail image at row 1003.2 wraps to 3.2 and one at -2 wraps to 998, before and after. A patch around row 10.3 with reach 2 runs from 8 to 12. Around row 999 with reach 30 it runs from 969 to 999, because the last pixel is still limited to the side minus one. An empty patch still does nothing, since the shared loop keeps the comparisons with `<=`.

The comments have to follow the code. The wrap example belongs with `Wrapped`, and the remark about the logarithm belongs with `Reach`, where the floor now sits. The note that only the centre wraps stays in `AddTrail`, and the numbers for the bright and the faint star stay in `AddStar`, because they explain its choice between skirt and core.

The worker and the optics tests reach this code through `Look`, whose signature is untouched. A useful test would compare rows read from a sensor that is not square, once with default optics and once with a trail that crosses an edge, against values taken before the change. That exercises both users of the shared loop, and the unequal sides would expose any swap of rows and columns. Exact equality is the right expectation on an ordinary build, because the arithmetic keeps its order.

@@ -20,6 +20,53 @@
 // Bounds how finely AddTrail cuts a trail; past it the images stand further apart than the shape's
 // pace.
 constexpr double gnMostImages = 256;                // of a star in a trail
+
+// Into the sensor along one side: with 1000 rows, 1003.2 becomes 3.2 and -2 becomes 998.
+double Wrapped(double place, uint32_t side)
+{
+    return place - std::floor(place / side) * side;
+}
+
+// The pixels along one side that lie within reach of a centre, clipped to the sensor.
+int64_t FirstPixel(double centre, double reach)
+{
+    return static_cast<int64_t>(std::max(0.0, std::floor(centre - reach)));
+}
+
+int64_t LastPixel(double centre, double reach, uint32_t side)
+{
+    return std::min<int64_t>(side - 1, static_cast<int64_t>(centre + reach));
+}
+
+// A round Gaussian, by its height in the middle and its deviation.
+struct tsGaussian {
+    double peak, width;
+
+    double At(double squared) const { return peak * std::exp(-squared / (2 * width * width)); }
+
+    // The radius where it falls to 0.2 electrons. The max keeps the logarithm from going negative.
+    double Reach() const { return width * std::sqrt(2.0 * std::log(std::max(peak, 1.0) / 0.2)); }
+};
+
+// Normalised so that it holds the flux.
+tsGaussian Gaussian(double flux, double width)
+{
+    return {flux / (6.283185307 * width * width), width};
+}
+
+// Adds to each pixel of the patch what `light` gives for its squared distance from the centre.
+template <typename tPatch, typename tLight>
+void AddLight(std::vector<float>& scene, uint32_t columns, const tPatch& patch, double row,
+              double column, const tLight& light)
+{
+    for (int64_t y = patch.top; y <= patch.bottom; ++y) {
+        float* pixels = &scene[static_cast<size_t>(y) * columns];
+        for (int64_t x = patch.left; x <= patch.right; ++x) {
+            const double dx = static_cast<double>(x) - column, dy = static_cast<double>(y) - row;
+            pixels[x] += light(dx * dx + dy * dy);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,57 +148,41 @@
     for (double i = 0.5; i < images; ++i) {
         const double row = star.row + mtOptics.rows + mtOptics.trailRows * i / images;
         const double column = star.column + mtOptics.columns + mtOptics.trailColumns * i / images;
-        // Wraps into the sensor: with 1000 rows, 1003.2 becomes 3.2 and -2 becomes 998. Only the
-        // centre wraps; Around clips the patch, so the part of an image past an edge is dropped.
-        AddImage(row - std::floor(row / mnRows) * mnRows,
-                 column - std::floor(column / mnColumns) * mnColumns, star.flux / images, shape);
+        // Only the centre wraps; Around clips the patch, so the part of an image past an edge is
+        // dropped.
+        AddImage(Wrapped(row, mnRows), Wrapped(column, mnColumns), star.flux / images, shape);
     }
 }
 
 void tcSimSensor::AddImage(double row, double column, double flux, const tcSimStarShape& shape)
 {
     const tsPatch patch = Around(row, column, shape.Reach(flux));
-    for (int64_t y = patch.top; y <= patch.bottom; ++y) {
-        float* scene = &maScene[static_cast<size_t>(y) * mnColumns];
-        for (int64_t x = patch.left; x <= patch.right; ++x) {
-            const double dx = static_cast<double>(x) - column, dy = static_cast<double>(y) - row;
-            scene[x] += static_cast<float>(flux) * shape.At(std::sqrt(dx * dx + dy * dy));
-        }
-    }
+    AddLight(maScene, mnColumns, patch, row, column, [&](double squared) {
+        return static_cast<float>(flux) * shape.At(std::sqrt(squared));
+    });
 }
 
 tcSimSensor::tsPatch tcSimSensor::Around(double row, double column, double reach) const
 {
     // Rows from floor(row - reach) to the truncated row + reach, clipped to the sensor: row 10.3
     // with reach 2 gives 8 to 12. An empty patch leaves the callers' loops with nothing to do.
-    return {static_cast<int64_t>(std::max(0.0, std::floor(row - reach))),
-            std::min<int64_t>(mnRows - 1, static_cast<int64_t>(row + reach)),
-            static_cast<int64_t>(std::max(0.0, std::floor(column - reach))),
-            std::min<int64_t>(mnColumns - 1, static_cast<int64_t>(column + reach))};
+    return {FirstPixel(row, reach), LastPixel(row, reach, mnRows),
+            FirstPixel(column, reach), LastPixel(column, reach, mnColumns)};
 }
 
 // A Gaussian core, and a wide faint skirt that shows only around bright stars.
 void tcSimSensor::AddStar(double row, double column, double flux, double width)
 {
-    const double skirt = 0.06, skirtWidth = 5.0 * width;
-    // Normalised so that the core holds 94% of the flux and the skirt 6%.
-    const double core = (1 - skirt) * flux / (6.283185307 * width * width);
-    const double wide = skirt * flux / (6.283185307 * skirtWidth * skirtWidth);
-    // The radius where the skirt, or the core if the skirt's peak is below 1, falls to 0.2
-    // electrons: flux 4e6 at width 1.5 gives a skirt peak near 679 and a reach of about 30 pixels;
-    // flux 400 at width 1.2 gives about 3.9 through the core. The max keeps the logarithm from
-    // going negative.
-    const double reach = wide > 1.0 ? skirtWidth * std::sqrt(2.0 * std::log(wide / 0.2))
-                                    : width * std::sqrt(2.0 * std::log(std::max(core, 1.0) / 0.2));
+    // The core holds 94% of the flux and the skirt 6%.
+    const double skirt = 0.06;
+    const tsGaussian core = Gaussian((1 - skirt) * flux, width);
+    const tsGaussian wide = Gaussian(skirt * flux, 5.0 * width);
+    // The skirt decides, or the core unless the skirt's peak is above 1: flux 4e6 at width 1.5
+    // gives a skirt peak near 679 and a reach of about 30 pixels; flux 400 at width 1.2 gives
+    // about 3.9 through the core.
+    const double reach = wide.peak > 1.0 ? wide.Reach() : core.Reach();
     const tsPatch patch = Around(row, column, reach);
-    for (int64_t y = patch.top; y <= patch.bottom; ++y) {
-        for (int64_t x = patch.left; x <= patch.right; ++x) {
-            double dx = static_cast<double>(x) - column, dy = static_cast<double>(y) - row;
-            double distance = dx * dx + dy * dy;
-            double value = core * std::exp(-distance / (2 * width * width)) +
-                           wide * std::exp(-distance / (2 * skirtWidth * skirtWidth));
-            maScene[static_cast<size_t>(y) * mnColumns + static_cast<size_t>(x)] +=
-                static_cast<float>(value);
-        }
-    }
+    AddLight(maScene, mnColumns, patch, row, column, [&](double squared) {
+        return static_cast<float>(core.At(squared) + wide.At(squared));
+    });
 }
